The effect tests leave gaps in what they pin down about the shared records. No check sees the bytes that a successful HD border colour call writes. Nothing ties each DSP setter to its own dirty bits, or shows that unflushed settings stay out of the window and that the latest one wins. The HD slide and border width limits are not probed right beside their bounds, and no case gathers several DSPs into one close request. Cover these cases, including that neighbouring records stay untouched, so that a wrong offset or mask fails here.

The fixture gives byte views of the window: `Dsp(k)` at 0xB90 with 24 bytes per record and `Hd(k)` at 0x1010 with 20 bytes per record. Everything I want to check comes down to which bytes of which record a call changes. The views are good for reading one byte, but they do not help a test state "these bytes change and the rest of the table stays".

The clearest gap is in the HD colour check. It calls `WallColor(1, 2, 3)` and `Mix2Color(0xA, 0xB, 0xC)` and then compares eight bytes starting at offset 12 of the record. The border colour has a setter of the same shape in the header, yet this check neither calls it nor looks at offsets 8 to 11. A border colour written in the wrong byte order, or over the wall colour, would pass here.

I widen that comparison to twelve bytes from offset 8 and call `BorderColor(4, 5, 6)` first. The wall and mix colours are stored third argument first with a zero behind, so the border bytes should read 6, 5, 4, 0, followed by the same eight values as today. The header keeps the last border colour as `c1`, `c2` and `c3`, so I also check that these give back 4, 5 and 6 in argument order.

On the DSP side the header gives each record a mask with five bits: start, effect, slide definition, slide definition byte and slide. A setter that marks the wrong bit would either lose its field at the flush or send a field nobody changed. I want one place that walks through the setters and states, for each call, the mask it leaves and the bytes it changes.

A table of steps suits this better than a test per setter, because each step has the same shape: call, mask, flush, compare all 48 records. The steps run in order on one object, and this is deliberate. After `DefSlide(0x1234, 0xB5)` has been flushed, `DefSlide(0x1234, 0x56)` repeats the word and changes only the byte, which isolates `DirtySlideDefByte`. `SCOPED_TRACE` names the step, so a failure in the loop still points to one call.

The records need non-trivial contents for this, otherwise a stray zero goes unnoticed. The flush test already fills them with `i * 7 + 1`, so I move that loop into the fixture and share it. For unit 7 the record starts at byte 168, where the pattern gives 0x99. At offset 4 it gives 0xB5 and at offset 6 it gives 0xC3. Passing 0xB5 or 0xC3 therefore means "the value already held", and that field must stay clean.

As a worked example, the first step passes 0x1234 with 0xB5. The mask must be `DirtySlideDef` alone, and after the flush the record starts with 0x34, 0x12 instead of 0x99, 0xA0. The step with `StartEffect(0, 0x77)` must leave both the start and the effect bit, and put 2 at offset 5 and 0x77 at offset 6. The other 47 records must still hold the pattern.

The second DSP case is about collecting. The header says that there is one process-wide copy and that the real-time thread flushes it once per field. Two objects on unit 7 must therefore act on the same record. I set each field through them, some fields twice, and require that the window has not moved before the flush. Afterwards the slide reads 0x2222 rather than 0x1111 and the start byte reads 2 rather than 1. The five bits together also show that marks accumulate instead of replacing one another.

For the HD limits, the header names `MaxSlide` as 1024, `MinBorder` as 8 and `MaxBorder` as 58. Off-by-one mistakes live at the bound itself, so I try 1023, 1024 and 1025 for the slide, and 7, 8, 9 and 57, 58, 59 for the width. With mix 1, a slide of 1025 must give 0x1400 in the record, while 1023 must give 0x13FF. Each width goes through both sides in turn, with 30 on the other side, so that swapped arguments show up as well.

I leave the remembered border width out of the limit checks. Whether `LastBorderWidth` returns the limited value or the argument is not something I can conclude from the declaration, and a test should not settle it by guesswork. The slide is different: its remembered value is compared against the limited one, which matches the declared meaning of `MaxSlide` and is probably relied on the same way elsewhere.

The HD setters get their own table, without a mask because they write in place. Records 3 and 5 are filled with 0xEE before the object for unit 4 is built, and the snapshot is taken after construction, since the constructor may write its own defaults. After each step I compare all 32 records. I leave record 4 itself unfilled, because I cannot be sure that the fourth byte of a colour is actively cleared rather than simply left at zero.

The close request is shared. The header says that `PrepareDspClosure` fills one DSP's slot and that the audio output module sends the whole request later. Three objects filling slots 0, 1 and 2 must leave the earlier slots alone and move the count from 1 to 2 to 3. I use units 47, 0 and 11, so that the slot number and the unit number never coincide and a mix-up cannot pass.

For that case I compare bytes 0 to 148, which are the head of the mailbox, the count at 4 and the three arrays of 48 bytes at 5, 53 and 101. Including the first four bytes also shows that preparing a slot posts no command. I fill the slots in ascending order only. What a descending order would do to the count is a separate question, and I do not want to fix an answer to it here.

None of the new cases starts the board, so no responder touches the window between a call and its comparison. Each DSP case builds unit 0 first, because that loads the static copy, and each flushes what it marked, so that no dirty bit carries over to a later test. Apart from `<utility>` for the offset and value pairs, nothing outside this file is needed. The existing checks keep their strength, since the colour comparison still contains the eight bytes it had.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
@@ -28,6 +29,22 @@
     }
     std::uint8_t* Dsp(unsigned k) { return Window() + 0xB90 + 24 * k; }
     std::uint8_t* Hd(unsigned k) { return Window() + 0x1010 + 20 * k; }
+    std::vector<std::uint8_t> DspRecords() { return Bytes(0xB90, 48 * 24); }
+    std::vector<std::uint8_t> HdRecords() { return Bytes(0x1010, 32 * 20); }
+    // A pattern in which neighbouring bytes differ, so a stray write shows in a comparison.
+    void FillDspRecords()
+    {
+        for (std::size_t i = 0; i < 48 * 24; ++i)
+            Window()[0xB90 + i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    // Bytes a call is expected to change: offset in the record, new value.
+    using ByteChanges = std::vector<std::pair<std::size_t, std::uint8_t>>;
+    // Brings a snapshot up to date with the changes expected in the record that starts at `at`.
+    static void Expect(std::vector<std::uint8_t>& records, std::size_t at, const ByteChanges& changes)
+    {
+        for (const auto& [offset, value] : changes)
+            records[at + offset] = value;
+    }
 };
 
 TEST_F(EffectsTest, StartRequestIsFlushedOnceAndMarkedAgainAfterwards)
@@ -59,8 +76,7 @@
 
 TEST_F(EffectsTest, FlushWritesOnlyTheDirtyFields)
 {
-    for (std::size_t i = 0; i < 48 * 24; ++i)
-        Window()[0xB90 + i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FillDspRecords();
     cBrzDsp dsp0(0); // loads the copy from the shared records
     cBrzDsp dsp3(3), dsp47(47);
     const std::vector<std::uint8_t> before = Bytes(0xB90, 48 * 24);
@@ -86,6 +102,63 @@
     cBrzDsp::S_FlushComRam(board.Comram());
     EXPECT_EQ(Bytes(0xB90, 48 * 24), expected);
     cBrzDsp::S_FlushComRam(nullptr); // no window: nothing to do
+}
+
+TEST_F(EffectsTest, EachDspSetterMarksAndFlushesItsOwnFields)
+{
+    struct Step {
+        const char* name;
+        void (*call)(cBrzDsp& dsp);
+        std::uint8_t mask;
+        ByteChanges changes;
+    };
+    // The steps run in order on unit 7, whose record holds 0xB5 at offset 4 and 0xC3 at offset 6
+    // in the pattern: passing these values again leaves their fields clean.
+    const Step steps[] = {
+        {"slide definition", [](cBrzDsp& dsp) { dsp.DefSlide(0x1234, 0xB5); }, cBrzDsp::DirtySlideDef,
+         {{0, 0x34}, {1, 0x12}}},
+        {"slide definition byte", [](cBrzDsp& dsp) { dsp.DefSlide(0x1234, 0x56); }, cBrzDsp::DirtySlideDefByte,
+         {{4, 0x56}}},
+        {"slide", [](cBrzDsp& dsp) { dsp.Slide(0xBEEF); }, cBrzDsp::DirtySlide, {{2, 0xEF}, {3, 0xBE}}},
+        {"start", [](cBrzDsp& dsp) { dsp.StartEffect(1, 0xC3); }, cBrzDsp::DirtyStart, {{5, 1}}},
+        {"start and effect", [](cBrzDsp& dsp) { dsp.StartEffect(0, 0x77); },
+         cBrzDsp::DirtyStart | cBrzDsp::DirtyEffect, {{5, 2}, {6, 0x77}}},
+    };
+    FillDspRecords();
+    cBrzDsp dsp0(0); // loads the copy from the shared records
+    cBrzDsp dsp7(7);
+    std::vector<std::uint8_t> expected = DspRecords();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(dsp7);
+        EXPECT_EQ(cBrzDsp::S_mpDspModified_U8[7], step.mask);
+        cBrzDsp::S_FlushComRam(board.Comram());
+        EXPECT_EQ(cBrzDsp::S_mpDspModified_U8[7], 0);
+        Expect(expected, 24 * 7, step.changes);
+        EXPECT_EQ(DspRecords(), expected);
+    }
+}
+
+TEST_F(EffectsTest, LatestSettingBeforeTheFlushWins)
+{
+    FillDspRecords();
+    cBrzDsp dsp0(0); // loads the copy from the shared records
+    // Both objects work on the one record of unit 7 in the copy.
+    cBrzDsp first(7), second(7);
+    std::vector<std::uint8_t> expected = DspRecords();
+    first.Slide(0x1111);
+    second.Slide(0x2222);
+    first.StartEffect(1, 0x44);
+    second.StartEffect(0, 0x45);
+    first.DefSlide(0x0102, 3);
+    // Everything waits in the copy until the flush.
+    EXPECT_EQ(DspRecords(), expected);
+    EXPECT_EQ(cBrzDsp::S_mpDspModified_U8[7],
+              cBrzDsp::DirtyStart | cBrzDsp::DirtyEffect | cBrzDsp::DirtySlideDef | cBrzDsp::DirtySlideDefByte |
+                  cBrzDsp::DirtySlide);
+    cBrzDsp::S_FlushComRam(board.Comram());
+    Expect(expected, 24 * 7, {{0, 0x02}, {1, 0x01}, {2, 0x22}, {3, 0x22}, {4, 3}, {5, 2}, {6, 0x45}});
+    EXPECT_EQ(DspRecords(), expected);
 }
 
 TEST_F(EffectsTest, OutOfRangeUnitsStayInert)
@@ -155,6 +228,24 @@
     EXPECT_EQ(Bytes(0, 256), mailbox);
 }
 
+TEST_F(EffectsTest, CloseRequestGathersOneSlotPerDsp)
+{
+    cBrzDsp dsp0(0);
+    cBrzDsp dsp11(11), dsp47(47);
+    // The head of the mailbox, the count and the three arrays, the last of which ends at
+    // 101 + 48 = 149. The head must not change: filling a slot sends nothing.
+    std::vector<std::uint8_t> expected = Bytes(0, 149);
+    dsp47.PrepareDspClosure(0, 1, 2);
+    Expect(expected, 0, {{4, 1}, {5, 47}, {53, 1}, {101, 2}});
+    EXPECT_EQ(Bytes(0, 149), expected);
+    dsp0.PrepareDspClosure(1, 3, 4);
+    Expect(expected, 0, {{4, 2}, {5 + 1, 0}, {53 + 1, 3}, {101 + 1, 4}});
+    EXPECT_EQ(Bytes(0, 149), expected);
+    dsp11.PrepareDspClosure(2, 5, 6);
+    Expect(expected, 0, {{4, 3}, {5 + 2, 11}, {53 + 2, 5}, {101 + 2, 6}});
+    EXPECT_EQ(Bytes(0, 149), expected);
+}
+
 TEST_F(EffectsTest, HdEffectWritesItsRecord)
 {
     // The widths are set before construction because the constructor takes them over from the
@@ -179,9 +270,15 @@
     hd.Swap(0x0102);
     EXPECT_EQ(Hd(4)[3], 2);
     EXPECT_EQ(hd.LastSwap(), 0x0102);
+    hd.BorderColor(4, 5, 6);
     hd.WallColor(1, 2, 3);
     hd.Mix2Color(0xA, 0xB, 0xC);
-    EXPECT_EQ(Bytes(0x1010 + 80 + 12, 8), (std::vector<std::uint8_t>{3, 2, 1, 0, 0xC, 0xB, 0xA, 0}));
+    EXPECT_EQ(Bytes(0x1010 + 80 + 8, 12),
+              (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0, 0xC, 0xB, 0xA, 0}));
+    // The record holds the third component first; the remembered colour keeps the argument order.
+    EXPECT_EQ(hd.LastBorderColor().c1, 4);
+    EXPECT_EQ(hd.LastBorderColor().c2, 5);
+    EXPECT_EQ(hd.LastBorderColor().c3, 6);
 
     const std::uint8_t codes[] = {1, 5, 3, 7, 6, 4, 2};
     for (unsigned m = 0; m < 7; ++m) {
@@ -192,6 +289,59 @@
     hd.Mode(tBrzHdEffectMode(7));
     EXPECT_EQ(hd.LastMode(), tBrzHdEffectMode(7));
     EXPECT_EQ(Hd(4)[2], 2);
+}
+
+TEST_F(EffectsTest, HdLimitsHoldRightBesideTheirBounds)
+{
+    cBrzHdEffect hd(4);
+    const unsigned short slides[][2] = {{0, 0}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {0xFFFF, 1024}};
+    for (const auto& [pos, kept] : slides) {
+        hd.Slide(pos, VIDEO_FX_MIX(1));
+        EXPECT_EQ(Hd(4)[4] | Hd(4)[5] << 8, 0x1000 | kept) << pos;
+        EXPECT_EQ(hd.LastSlide(), kept) << pos;
+    }
+    const std::uint8_t widths[][2] = {{7, 8}, {8, 8}, {9, 9}, {57, 57}, {58, 58}, {59, 58}, {255, 58}};
+    for (const auto& [width, kept] : widths) {
+        // Each side is limited by itself; the other keeps its 30.
+        hd.BorderWidth(width, 30);
+        EXPECT_EQ(Hd(4)[6], kept) << unsigned(width);
+        EXPECT_EQ(Hd(4)[7], 30) << unsigned(width);
+        hd.BorderWidth(30, width);
+        EXPECT_EQ(Hd(4)[6], 30) << unsigned(width);
+        EXPECT_EQ(Hd(4)[7], kept) << unsigned(width);
+    }
+}
+
+TEST_F(EffectsTest, EachHdSetterWritesOnlyItsOwnBytes)
+{
+    struct Step {
+        const char* name;
+        void (*call)(cBrzHdEffect& hd);
+        ByteChanges changes;
+    };
+    const Step steps[] = {
+        {"swap", [](cBrzHdEffect& hd) { hd.Swap(0x0304); }, {{3, 0x04}}},
+        {"slide", [](cBrzHdEffect& hd) { hd.Slide(0x123, VIDEO_FX_MIX(2)); }, {{4, 0x23}, {5, 0x21}}},
+        {"border width", [](cBrzHdEffect& hd) { hd.BorderWidth(9, 57); }, {{6, 9}, {7, 57}}},
+        {"border colour", [](cBrzHdEffect& hd) { hd.BorderColor(0x11, 0x22, 0x33); },
+         {{8, 0x33}, {9, 0x22}, {10, 0x11}, {11, 0}}},
+        {"wall colour", [](cBrzHdEffect& hd) { hd.WallColor(0x44, 0x55, 0x66); },
+         {{12, 0x66}, {13, 0x55}, {14, 0x44}, {15, 0}}},
+        {"mix 2 colour", [](cBrzHdEffect& hd) { hd.Mix2Color(0x77, 0x88, 0x99); },
+         {{16, 0x99}, {17, 0x88}, {18, 0x77}, {19, 0}}},
+    };
+    // The records on both sides are filled, so a write of 0 past the unit's own shows as well.
+    std::memset(Hd(3), 0xEE, 20);
+    std::memset(Hd(5), 0xEE, 20);
+    cBrzHdEffect hd4(4);
+    // Taken after the construction, which writes defaults of its own into the record.
+    std::vector<std::uint8_t> expected = HdRecords();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(hd4);
+        Expect(expected, 20 * 4, step.changes);
+        EXPECT_EQ(HdRecords(), expected);
+    }
 }
 
 TEST_F(EffectsTest, EnableIsAnsweredByTheMicrocode)
